The compass offset on earth velocities is lost whenever the ensemble's heading, pitch or roll is not a finite number, even when tilt compensation is kept or there is no tilt to take out. In those cases the turn depends on the offset alone, so the ensemble should still be turned by the offset. The result should also not vary with the heading through rounding noise. Otherwise a run mixes corrected and uncorrected directions without any sign of it. When the tilt has to be taken out and the attitude is unusable, the velocities should stay as recorded, as they do today.

MakeEarthTurn decides whether an ensemble's earth velocities have to change and builds the matrix that changes them. It first returns an inactive turn when the offset is 0 and there is no tilt to take out. After that it checks heading, pitch and roll together with std::isfinite, and a single non-finite value makes it return the inactive turn. That check is the cause of the problem, because it runs before the function considers which of the two settings is in play.

With removeTilt true, pitch and roll are not used in the matrix at all. The code skips the tilt branch and multiplies the matrix for heading + offset by the transpose of the matrix for heading. Both are turns about the vertical, by heading + offset - 90 and by heading - 90 degrees, so mathematically the heading cancels and a turn by the offset remains. The same holds with removeTilt false when pitch and roll are both 0, since the tilt matrix is then the identity. In these cases the finite check rejects an ensemble for inputs that cannot affect the answer.

The caller in QualityRules.cpp passes the ensemble's heading, pitch and roll directly, along with the compass offset and removeTilt, and hands the result to TurnVelocities. The library's header defines the offset as east' = east cos(offset) + north sin(offset) and north' = north cos(offset) - east sin(offset). That formula contains no attitude, so dropping the offset because of a bad pitch contradicts the documented behaviour. The header does not describe any such exception for the offset either.

Take heading 45, pitch NaN, roll 0, offset 10 and removeTilt true, with an east count of 0 and a north count of 1000. Today pitch fails the finite check and the turn is inactive, so the counts stay 0 and 1000. An ensemble with the same velocities and a valid pitch is turned by 10 degrees. With the new code both give 1000 sin 10 and 1000 cos 10, which round to 174 east and 985 north.

There is a smaller weakness in the same place. The heading cancels on paper, but in floating point the product of the two matrices carries rounding errors that depend on the heading. With an offset of 30 degrees, a north count of 1 and an east count of 0, the exact new east value is 0.5, halfway between two counts. An error in the last digit can push it to either side, so two ensembles with the same velocities may differ by one count only because the instrument pointed elsewhere. Building the matrix from the offset alone makes it identical for every heading.

The simplest alternative would be to relax the finite check so that it tests pitch and roll only when the tilt is taken out. That would fix the NaN pitch, but a NaN heading would still have to be rejected or it would spread through both heading matrices. It would also keep the rounding noise. I prefer to split the function into its two real cases: the offset alone, and the removal of the tilt with the offset included.

For the first case I need a turn about the vertical by an arbitrary angle. HeadingMatrix already contains that matrix, with 90 degrees subtracted from its argument. I move the matrix into VerticalMatrix, which takes the angle itself, and let HeadingMatrix call it with heading - 90. The sign convention fits without change: the first row is c, s and the second is -s, c, which are exactly the header's two formulas when the angle is the offset. The third row leaves the up component alone.

For the second case the heading really matters, because pitch and roll are defined in the instrument's axes and have to be undone there. I move the existing sequence into UntiltMatrix: the heading matrix for heading + offset, times the transposed tilt, times the transposed recorded heading. The order of multiplication stays the same, so results with a finite attitude do not change. For example, heading 90, pitch 10, roll 0 and offset 0 with removeTilt false still turn (1000, 0, 0) into (985, 0, -174) after rounding.

The finite check stays, but only in front of UntiltMatrix. A NaN pitch or roll compares unequal to 0, so it counts as tilted, and with removeTilt false it reaches that check and yields the inactive turn as it does now. I considered applying the offset there anyway. That would leave velocities with the offset applied but the tilt still compensated, which corresponds to neither the recorded state nor the requested one, so I keep today's outcome for that case.

A caller can notice two differences. Ensembles with a non-finite attitude now receive the offset when no tilt has to come out. In addition, with a finite attitude and the offset alone, a value almost exactly halfway between two counts may round to the other neighbour than it does today. A non-finite offset is still replaced by 0 first, so it never reaches VerticalMatrix, and an offset of 0 without tilt removal still returns the inactive turn.

Tests should pin down the offset-only turn with a NaN in each of heading, pitch and roll while removeTilt is true, and with a NaN heading while removeTilt is false and pitch and roll are 0. Each should be active and give 174 and 985 for the example above. Another test should compare the matrices for two different headings at the same offset and require exact equality. A last pair should cover removeTilt false with a non-zero pitch: a NaN heading gives an inactive turn, and heading 90 with pitch 10 gives the tilt result above.

@@ -12,14 +12,21 @@
 
 using Matrix = double[3][3];
 
+// A turn about the vertical by an angle (degrees): every direction, counted clockwise from north,
+// grows by the angle and the up component stays.
+void VerticalMatrix(double angle, Matrix& v)
+{
+    const double a = angle * kRadPerDeg;
+    const double c = std::cos(a), s = std::sin(a);
+    const Matrix m = {{c, s, 0.0}, {-s, c, 0.0}, {0.0, 0.0, 1.0}};
+    std::copy(&m[0][0], &m[0][0] + 9, &v[0][0]);
+}
+
 // The instrument's turn from its own axes to the earth for a heading (degrees): about the
 // vertical by heading - 90 degrees.
 void HeadingMatrix(double heading, Matrix& h)
 {
-    const double a = (heading - 90.0) * kRadPerDeg;
-    const double c = std::cos(a), s = std::sin(a);
-    const Matrix m = {{c, s, 0.0}, {-s, c, 0.0}, {0.0, 0.0, 1.0}};
-    std::copy(&m[0][0], &m[0][0] + 9, &h[0][0]);
+    VerticalMatrix(heading - 90.0, h);
 }
 
 // The instrument's tilt for pitch and roll (degrees), applied before the heading; a rotation,
@@ -44,6 +51,19 @@
     std::copy(&r[0][0], &r[0][0] + 9, &out[0][0]);
 }
 
+// Takes the tilt out of earth velocities: back to the instrument's axes with the attitude they were
+// formed with, then to the earth with the heading plus the offset alone (all in degrees).
+// u = H(heading + offset) x tilt^T x H(heading)^T
+void UntiltMatrix(double heading, double pitch, double roll, double offset, Matrix& u)
+{
+    Matrix recorded, corrected, tilt, untilted;
+    HeadingMatrix(heading, recorded);
+    HeadingMatrix(heading + offset, corrected);
+    TiltMatrix(pitch, roll, tilt);
+    TimesTransposed(corrected, tilt, untilted);
+    TimesTransposed(untilted, recorded, u);
+}
+
 float ToCount(double v)
 {
     constexpr double kLow = std::numeric_limits<int16_t>::min();
@@ -58,24 +78,21 @@
     EarthTurn turn;
     if (!std::isfinite(offset))
         offset = 0.0;
+    // A NaN pitch or roll counts as tilted.
     const bool tilted = pitch != 0.0 || roll != 0.0;
-    if (offset == 0.0 && (removeTilt || !tilted))
+    const bool untilt = !removeTilt && tilted;
+    if (offset == 0.0 && !untilt)
         return turn;
-    if (!std::isfinite(heading) || !std::isfinite(pitch) || !std::isfinite(roll))
-        return turn;
-    // Back to the instrument's axes with the attitude the velocities were formed with, then to
-    // the earth with the heading plus the offset, and the tilt only when it is compensated.
-    Matrix recorded, corrected;
-    HeadingMatrix(heading, recorded);
-    HeadingMatrix(heading + offset, corrected);
-    if (!removeTilt) {
-        // corrected x tilt^T x recorded^T, the tilt taken out
-        Matrix tilt, untilted;
-        TiltMatrix(pitch, roll, tilt);
-        TimesTransposed(corrected, tilt, untilted);
-        std::copy(&untilted[0][0], &untilted[0][0] + 9, &corrected[0][0]);
+    if (untilt) {
+        // The tilt can only be taken out with the whole attitude known; otherwise the velocities
+        // stay as recorded.
+        if (!std::isfinite(heading) || !std::isfinite(pitch) || !std::isfinite(roll))
+            return turn;
+        UntiltMatrix(heading, pitch, roll, offset, turn.m);
+    } else {
+        // The recorded heading cancels out: the offset alone makes the turn, whatever the attitude.
+        VerticalMatrix(offset, turn.m);
     }
-    TimesTransposed(corrected, recorded, turn.m);
     turn.active = true;
     return turn;
 }
